The stored-name test has a row called "a zero byte", but the name it supplies ends before that byte, so the row only checks the plain name "Bar". Make the row test what its label says. Also cover name fields that hold zero bytes as padding, before the name, between blanks, inside a word, or throughout, and make those cases fail if no zero byte reaches the field.

The row "a zero byte" builds its name with QString::fromUtf8 from the literal "Bar\u0000(bar)" and gives no length. Qt reads a bare char literal only up to its first zero byte, so the QString is "Bar", three characters long, and both the zero byte and "(bar)" are lost before the test body runs. The row still passes, because a short ASCII name folds correctly, and nothing in its result shows that its subject is missing. The fault lies in the test's data, and I see no sign of one in StoredNameFolding.

The smallest remedy for the row is to pass the length. QString::fromUtf8("Bar\0(bar)", 9) counts three letters, one zero byte and five characters for "(bar)", so the name has nine characters with the zero at index 3. Today the name folds to "bar". With the length given, the folding has to deal with "bar", a zero character and "(bar)". That assumes putText writes U+0000 as byte 0, which it probably does, since the code page has that character.

Correcting the row alone leaves the same trap for the next person who adds one. A check inside storedNames would not suit, because most of its rows rightly hold no zero byte. I prefer a separate data-driven slot whose rows are QByteArray values copied straight into the record's name field. It does not depend on how putText treats U+0000, and it can require of every row that the field contains a zero byte. A row that lost its zero byte the way this one did would then fail that check instead of passing quietly.

The rows should be shapes that a fixed-width field can plausibly hold. isBlankRecord already counts zero bytes as blank along with spaces, so the program expects them in records. Padding is the most natural case: "Bar (bar)" filled with zero bytes to field::kName gives 9 text bytes and 27 zeros. Trimming does not remove zero characters, so the expected text keeps them, and the byte fold has to do the same. The other rows put zeros between blanks, ahead of leading blanks, inside "Kilometer" where they split the American spelling, and across the whole field. everyStoredByte probably meets byte 0 in short inputs as well, but these rows go through a whole record field and getText.

The expectation should stay the one storedNames uses: foldForSearch of the field read with getText and trimmed. Writing the folded strings out by hand would fix a treatment of zero characters that the contract does not spell out, whereas the contract does promise that the two foldings agree. The class check belongs here too, because a class missing from classesOf(stored) would let a search skip a name that matches. No new include is needed, since std::copy comes from <algorithm>, which the file probably includes already for its other algorithms.

@@ -132,7 +132,8 @@
         QTest::newRow("no-break spaces") << QString::fromUtf8("\u00a0Kilo\u00a0 metre\u00a0");
         QTest::newRow("American spelling, twice") << "MeterMeter per Liter";
         QTest::newRow("spelling across an accent") << QString::fromUtf8("Mèter liter");
-        QTest::newRow("a zero byte") << QString::fromUtf8("Bar\u0000(bar)");
+        // The length is given because a text made from the bare literal ends at the zero byte.
+        QTest::newRow("a zero byte") << QString::fromUtf8("Bar\0(bar)", 9);
         QTest::newRow("all 36 characters") << "Kilogram-force per square centimetre";
         QTest::newRow("undefined bytes of the code page") << QString::fromUtf8("\u0081\u008dx");
         QTest::newRow("blank") << "   ";
@@ -156,6 +157,33 @@
         QCOMPARE(StoredNameFolding::classesOf(QStringView(expected)) & ~classes, quint64(0));
         // Once more, from what the first name left behind.
         QCOMPARE(folding.fold(stored).toString(), expected);
+    }
+
+    // Zero bytes in a name field, laid into the record as bytes: they fold as the name read from
+    // the record does, whether they pad the name or stand in it.
+    void storedZeroBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("to the end of the field")
+            << QByteArray("Bar (bar)").leftJustified(field::kName, '\0');
+        QTest::newRow("between blanks") << "Kilo " + QByteArray(2, '\0') + " metre (km)";
+        QTest::newRow("before the name") << QByteArray(1, '\0') + "  Litre (l)";
+        QTest::newRow("in the American spelling") << "Kilome" + QByteArray(1, '\0') + "ter";
+        QTest::newRow("nothing else") << QByteArray(field::kName, '\0');
+    }
+    void storedZeroBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        RawRecord record = blankRecord();
+        std::copy(bytes.cbegin(), bytes.cend(), record.begin() + 2);
+        const QByteArrayView stored(record.data() + 2, field::kName);
+        // A row whose zero bytes were lost on the way would pass as a plain name.
+        QVERIFY(stored.contains('\0'));
+        StoredNameFolding folding;
+        const QString expected = foldForSearch(getText(record, 2, field::kName).trimmed());
+        QCOMPARE(folding.fold(stored).toString(), expected);
+        QCOMPARE(StoredNameFolding::classesOf(QStringView(expected)) & ~folding.classesOf(stored),
+                 quint64(0));
     }
 
     // Every byte of the code page, alone, beside letters, blanks and the American spelling.
